The heaviest-battle benchmark repeats facts that have to agree. The level is set to 1000, but the field is filled to a separately written 150 enemies. The length of the enemy kind list, the minimum measuring time and the choice of drawing are also repeated by hand. Anyone who changes one of them can easily leave the others behind, and the benchmark would then measure something other than the full battle of its level. Please make these agree by construction. Benchmark names, the load at level 1000, the counters and the screenshot variable must stay as they are.

The benchmark stores `GameLevel` as 1000 in the constructor, and `topUp` then fills the field up to a literal 150. The 150 is not an independent choice: it is the number of enemies that level 1000 has. Nothing in the code connects the two values, and two comments repeat the 150 as well. If someone tries the benchmark at another level, the loop still aims at 150, even when the game itself would field fewer enemies.

`Spawner` already has the rule. `Spawner::enemyCountAt` gives level plus 14 up to level 135 and 150 above that. I therefore name the level once, pass that constant to the store, and let `topUp` ask `enemyCountAt` for the count. A second constant holding 150 would be a smaller step, but it would only give the duplicate a name. Asking the spawner means that the load also follows the game if its rule changes, which suits a benchmark meant to hold all of a level's enemies.

Two inputs show the effect. At level 1000 the present loop runs while `i < 150`, and the new bound is `enemyCountAt(1000)`, which is also 150, so the measured load does not move. If I set the level to 100, the present loop would still fill the field to 150, while the new one would stop at 114, the count the game gives that level.

The same loop picks a kind with `kinds[i % 5]`, where 5 is the length of the array just above it. A sixth kind added to the array would never be chosen, and a shorter array would be read out of bounds. Taking the length with `std::size` removes that trap, and `<string>`, whose `std::string` the `screenshot` member takes, already provides it. I cast the result to `int` so that the remainder stays signed arithmetic like the loop index. With 148 enemies alive, the loop still adds index 3, `Driver`, and then index 4, `Thinker`. The `alive` variable is only the starting index, so it can move into the loop header. The `Spawner::I` check stays in the condition, because `topUp` still has to tolerate a spawner that has gone.

The frame numbers in `second` are related too: 60 frames make the simulated second, and 20 is a third of it. I name the first and derive the other, so top-ups still fall on frames 0, 20 and 40. `GameWorld` advances by a fixed 1/60 s, so 60 is a property of the test world and not a setting to tune. The comment beside the constant says so. The budget comment in `runBattle` speaks of 60 Hz and remains true.

Drawing is a property of a whole battle, yet `runBattle` passes `draw` to the warm-up call and again to the measured call. If those two arguments ever differed, the pools would be warmed for one kind of run and another would be timed. I give the flag to the constructor and keep it in a member, so `second` takes no argument. The screenshot condition in `runBattle` can keep testing its own `draw` parameter, because a picture is still wanted only for the drawn battle.

The two registrations each state a minimum time of 3.0. They are meant to be compared, so they share one constant now. I considered folding them into a single captured benchmark, but `BENCHMARK_CAPTURE` appends the case name to the function name, and somebody's saved results or filters probably rely on the present names. The two small wrapper functions are a fair price for keeping them.

There is no unit test to extend here, so the check is the benchmark's own output. Both names should appear as before, including the minimum time of 3 seconds. The `enemies` counter should be read with care: it counts whoever is alive after the last frame, and the last top-up is at frame 40, so it may fall short of 150 if enemies die in between. That is already the case today, and I leave it alone.

@@ -17,11 +17,21 @@
 namespace nimbrel {
 namespace {
 
+// What both benchmarks share.
+constexpr int kLevel = 1000;
+// GameWorld's frames are a fixed 1/60 s.
+constexpr int kFramesPerSecond = 60;
+// Three top-ups in a simulated second.
+constexpr int kFramesPerTopUp = kFramesPerSecond / 3;
+// The least time each benchmark is measured for.
+constexpr double kMinSeconds = 3.0;
+
 class HeaviestBattle {
  public:
-  HeaviestBattle() {
+  // draw: every frame is drawn too, by the software renderer.
+  explicit HeaviestBattle(bool draw) : draw_(draw) {
     world_.store.setInt("FirstLaunch", 1);
-    world_.store.setInt("GameLevel", 1000);
+    world_.store.setInt("GameLevel", kLevel);
     world_.store.setInt("Energy", 100);
     world_.store.setInt("VantorLevel", 1);  // weak guns: the enemies stay alive
     world_.store.setLong("Orb", 5);
@@ -31,17 +41,18 @@
     App::I->onPlayClick();
     world_.frames(80);
     Vantor::I->getInvulnerability(1.0e9f);
-    // The bench keeps the level's 150 enemies on the field itself.
+    // The bench keeps the level's enemies on the field itself.
     Spawner::I->stopAllRoutines();
   }
 
-  // Keeps all 150 enemies on the field, the boost on and a shower of coins in the air.
+  // Keeps all the level's enemies on the field, the boost on and a shower of coins in the air.
   void topUp() {
-    int alive = enemies();
+    const int wanted = Spawner::enemyCountAt(kLevel);
     const EnemyType kinds[] = {EnemyType::Trapezoid, EnemyType::Tricher, EnemyType::Kite,
                                EnemyType::Driver, EnemyType::Thinker};
-    for (int i = alive; i < 150 && Spawner::I; ++i) {
-      platform::GameObject* o = Spawner::I->getEntity(kinds[i % 5]);
+    const int kindCount = int(std::size(kinds));
+    for (int i = enemies(); i < wanted && Spawner::I; ++i) {
+      platform::GameObject* o = Spawner::I->getEntity(kinds[i % kindCount]);
       if (!o) break;
       o->setPosition(Spawner::I->getPosition());
       o->setActive(true);
@@ -50,11 +61,12 @@
     CollectionEffect::create({0.0f, 0.0f, 0.0f}, {2.0f, 4.5f, 0.0f}, 1.0f, 10, 11, 0.6f, 1.0f);
   }
 
-  void second(bool draw) {
-    for (int f = 0; f < 60; ++f) {
-      if (f % 20 == 0) topUp();
+  // Runs one simulated second of the battle.
+  void second() {
+    for (int f = 0; f < kFramesPerSecond; ++f) {
+      if (f % kFramesPerTopUp == 0) topUp();
       world_.frames(1);
-      if (draw) benchmark::DoNotOptimize(world_.backend().capture(world_.scene()));
+      if (draw_) benchmark::DoNotOptimize(world_.backend().capture(world_.scene()));
     }
   }
 
@@ -63,14 +75,15 @@
 
  private:
   testing::GameWorld world_{3};
+  bool draw_;
 };
 
 void runBattle(benchmark::State& state, bool draw) {
-  HeaviestBattle battle;
-  battle.second(draw);  // warm the pools
+  HeaviestBattle battle(draw);
+  battle.second();  // warm the pools
   // A picture of the battle as drawn, to compare one build's drawing with another's.
   if (const char* shot = std::getenv("NIMBREL_BATTLE_SHOT"); shot && draw) battle.screenshot(shot);
-  for (auto _ : state) battle.second(draw);
+  for (auto _ : state) battle.second();
   state.counters["enemies"] = battle.enemies();
   // The budget of one simulated second at 60 Hz is one second.
   state.counters["budget_share"] = benchmark::Counter(
@@ -84,10 +97,10 @@
   runBattle(state, true);
 }
 
-BENCHMARK(BM_HeaviestBattleSimulatedSecond)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_HeaviestBattleSimulatedSecond)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
 BENCHMARK(BM_HeaviestBattleSimulatedSecondSoftwareDrawn)
     ->Unit(benchmark::kMillisecond)
-    ->MinTime(3.0);
+    ->MinTime(kMinSeconds);
 
 }  // namespace
 }  // namespace nimbrel
